When monthly balances cover every account of a currency, a single account that the ledger's day sums cannot answer for, such as one whose first or last date carries a time of day, sends the whole currency to the query over the operations. The accounts that the day sums could have answered for in a few lookups are then read from their operations too, which is slow on a large ledger. Please take those accounts from the day sums and read operations just for the remaining ones. The balances and yearly figures should stay as they are.

ComputeMonthlyBalances gets its months from one of two sources. When it is given a THistSums it calls MonthsFromSums, and if that returns nothing it calls MonthsFromQuery for the same scope. The choice is made once for the whole scope, so there is no state in which some accounts come from the day sums and others from the operations.

The cause lies in the account loop of MonthsFromSums. Inside it, a first or last date that is not a number, a span outside the calendar, a date with a fraction, or a refusal from RealisedRows or Sums each return std::nullopt from the function itself. That return discards the months already added for earlier accounts and says nothing about which account was at fault. For a scope of one account this costs nothing extra, but for a currency one awkward account sends all of its neighbours to the query.

Take account 1 with whole dates, and account 2 whose last date is 38383.5, which is noon on 31 January 2005. In January account 1 has 100.00 of income and 40.00 of expense, and account 2 has 50.00 of income. Under the present lines account 1 is answered first, then the comparison of hi with std::trunc(*hi) fails for account 2, and the function returns nothing. The query then reads both accounts and gives January an income of 1500000 and an expense of 400000, in units of 1/10000.

Under the new lines account 1 contributes 1000000 and 400000 from the day sums, and the id 2 goes into a list of accounts left over. The query runs with the extra condition "and a.id_account in (2)" and contributes 500000 and 0. January again holds 1500000 and 400000, so with an opening balance of 0 the running balance moves to 1100000 either way. What changes is that the operations of account 1 are no longer read.

To get there, the refusal has to become a property of one account. I move the part of the loop that works from the first and last date into SpanMonths, which returns the months of a single account or nothing. The loop in AnswerFromSums then either adds those months to the answer or appends the id to Left. Because SpanMonths fills its own map, an account that is refused halfway through its span leaves no partial months behind, so the query cannot count them a second time.

A simpler idea is to keep the loop and replace each std::nullopt with a continue. That fails for the two refusals inside the month loop, where continue would only skip a month, and where earlier months of the account would already be in the shared map. A separate function with its own result avoids both problems without flags.

Another idea is to call MonthsFromQuery once per leftover account with a scope of that one account. It needs no new SQL, but it runs as many queries as there are leftover accounts, and it converts each account's daily sum to units separately. One query over all leftover accounts still sums a day across them before the conversion. That stays closer to the present query if an amount is finer than a unit, so I prefer the list of ids.

The ids go into the SQL text as numbers. They come from QString::number over ints, so no text typed by a user reaches the statement, and the currency remains a bound value through BindAccountScope. I put the condition on a.id_account because the accounts are the outer side of the cross join, so a skipped account is dropped before any of its operations are looked up. When the list is empty the condition is omitted, and MonthsFromQuery runs the same lines of SQL as today.

Duplicates in tb_account need care. The loop knows how often each account is listed, and today it multiplies income and expense by times as it adds them. SpanMonths now returns the figures for one listing, and AddMonths applies the factor when the loop merges them. The query meets a repeated account once per listing through its join, so its part is merged with a factor of 1. An account listed twice with 10.00 of income therefore gives 200000 units from either source.

An account without any dated row keeps its special case. If RealisedRows answers for it, SpanMonths returns an empty map, which counts as an answer and adds no month. If RealisedRows refuses, the account joins the leftover ones and the query decides. A month whose income and expense are both zero but which has rows still gets an entry, because AddMonths creates the key even when it adds zeros.

MonthsFromSums has to keep its strict contract. The tests expect it to return nothing for some scopes and to equal MonthsFromQuery where it does answer, so it must not start returning partial months. It now asks AnswerFromSums and gives nothing if any account is left over. It no longer stops at the first refused account, which costs some extra lookups in that case, but ComputeMonthlyBalances no longer goes through it.

Some refusals still concern the whole scope. Sums that are not yet checked, transfers to be left out, and an account id that the sums cannot take make AnswerFromSums return nothing before any account is tried. MonthsOfScope then falls back to MonthsFromQuery over the full scope, as today. Splitting those cases would gain little: the first two apply to every account equally, and the third leaves no reliable list of ids to split.

When every account is refused, the months come entirely from the query, with an id list that names the whole scope. That is redundant but correct, and for the scope of one account it simply repeats the account condition. I do not add a branch for it. The comment at the top of the source also has to change, since it describes the day sums and the query as alternatives for the whole scope.

A test should set up a currency with one ordinary account and one whose last date has a time of day, then compare both tables from ComputeMonthlyBalances with and without the sums. It should also check that MonthsFromSums still returns nothing for that scope. Further cases worth pinning are a refused account that shares months with an answered one, and an account listed twice beside a refused one. Amounts finer than 1/10000 on a day shared by both kinds of account still have to be checked, because the split could in principle round an exact half differently.

@@ -1,8 +1,8 @@
 // Monthly balances and their yearly tables (see ZorbRestCalc.h).
 //
-// The months come from the ledger's day sums when they can answer (a few
-// lookups per account and month), else from one query of the daily sums of
-// income and expense over the accounts in scope (answered from the
+// The months come from the ledger's day sums for the accounts these can
+// answer for (a few lookups per account and month), and for the others from
+// one query of the daily sums of income and expense (answered from the
 // account-date index without reading the rows), added up per month in
 // units; the running balance B
 // starts at the opening balance and moves by each month's income minus
@@ -41,17 +41,29 @@
 
 void SetUnits(TField *field, int64_t units) { field->SetAsFloat(UnitsToMoney(units)); }
 
-} // namespace
+// Adds the months of Part, each Times over, to Total.
+void AddMonths(TRestMonths &Total, const TRestMonths &Part, int Times)
+{
+    for (const auto &[ym, s] : Part) {
+        auto &month = Total[ym];
+        month.first += s.first * Times;
+        month.second += s.second * Times;
+    }
+}
 
 // Sums per day, read from the (account, date, kind, income, expense) index
-// alone, then added up per month of the date.
-TRestMonths MonthsFromQuery(TDatabase &Db, const TAccountScope &Scope)
+// alone, then added up per month of the date. Accounts, when not empty,
+// holds the ids of the only accounts of the scope to read.
+TRestMonths MonthsOfAccounts(TDatabase &Db, const TAccountScope &Scope, const QStringList &Accounts)
 {
     TQuery q;
     q.SetDatabase(&Db);
     q.SQL() = {QStringLiteral("select h.date_real,sum(dt) sdt,sum(ct) sct "),
                AccountsThenOperations(), QStringLiteral("where a.id_account=h.id_account"),
-               QStringLiteral("and kind='1'"), AccountScopeLine(Scope), QStringLiteral("group by h.date_real")};
+               QStringLiteral("and kind='1'"), AccountScopeLine(Scope)};
+    if (!Accounts.isEmpty())
+        q.SQL().append(QStringLiteral("and a.id_account in (%1)").arg(Accounts.join(QStringLiteral(","))));
+    q.SQL().append(QStringLiteral("group by h.date_real"));
     BindAccountScope(q, Scope);
     q.Open();
     TRestMonths sums;
@@ -70,9 +82,51 @@
     return sums;
 }
 
-// A few lookups of the day sums per account and month instead of a walk of
-// every operation.
-std::optional<TRestMonths> MonthsFromSums(TDatabase &Db, const TAccountScope &Scope, THistSums &Sums)
+// The months of one account from the day sums: a few lookups per month
+// instead of a walk of its operations. Lo and Hi are its first and last
+// date, empty when it has no dated row. Nothing when the sums cannot answer
+// for the account exactly.
+std::optional<TRestMonths> SpanMonths(int Id, std::optional<double> Lo, std::optional<double> Hi, THistSums &Sums)
+{
+    TRestMonths months;
+    if (!Lo || !Hi) {
+        // No dated row: the account adds nothing, if the sums model it.
+        if (!Sums.RealisedRows(Id, 0, 0))
+            return std::nullopt;
+        return months;
+    }
+    // Dates the calendar holds; a span beyond them is left to the query.
+    const TDateTime firstDay = EncodeDate(1, 1, 1), lastDay = EncodeDate(9999, 12, 31);
+    if (*Lo < firstDay || *Hi > lastDay || *Lo != std::trunc(*Lo) || *Hi != std::trunc(*Hi))
+        return std::nullopt;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(*Lo, y, m, d);
+    for (TDateTime first = EncodeDate(y, m, 1); first <= *Hi; first = IncMonth(first, 1)) {
+        const TDateTime last = IncMonth(first, 1) - 1;
+        const std::optional<int64_t> rows = Sums.RealisedRows(Id, first, last);
+        if (!rows)
+            return std::nullopt;
+        if (*rows == 0)
+            continue;
+        int64_t in = 0, out = 0;
+        if (!Sums.Sums(Id, TSumClass::Realised, first, last, in, out))
+            return std::nullopt;
+        int yy = 0, mm = 0, dd = 0;
+        DecodeDate(first, yy, mm, dd);
+        months[{yy, mm}] = {in, out};
+    }
+    return months;
+}
+
+// What the day sums give for a scope: the months of the accounts they answer
+// for, and the ids of the accounts left to the query.
+struct TSumsAnswer {
+    TRestMonths Months;
+    QStringList Left;
+};
+
+// Nothing when the whole scope is left to the query.
+std::optional<TSumsAnswer> AnswerFromSums(TDatabase &Db, const TAccountScope &Scope, THistSums &Sums)
 {
     // Sums taken back and not yet checked against the rows are left to the
     // status bar, which shows them again once checked; this window does not.
@@ -95,9 +149,7 @@
     });
     if (!whole)
         return std::nullopt;
-    // Dates the calendar holds; a span beyond them is left to the query.
-    const TDateTime firstDay = EncodeDate(1, 1, 1), lastDay = EncodeDate(9999, 12, 31);
-    TRestMonths sums;
+    TSumsAnswer answer;
     for (const auto &[id, times] : accounts) {
         // The first and the last date, each one step down the (account,
         // date) index; asked together the engine would read the whole range.
@@ -117,36 +169,41 @@
                 return false;
             });
         }
-        if (!numbers)
-            return std::nullopt;
-        if (!lo || !hi) {
-            // No dated row: the account adds nothing, if the sums model it.
-            if (!Sums.RealisedRows(id, 0, 0))
-                return std::nullopt;
-            continue;
-        }
-        if (*lo < firstDay || *hi > lastDay || *lo != std::trunc(*lo) || *hi != std::trunc(*hi))
-            return std::nullopt;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(*lo, y, m, d);
-        for (TDateTime first = EncodeDate(y, m, 1); first <= *hi; first = IncMonth(first, 1)) {
-            const TDateTime last = IncMonth(first, 1) - 1;
-            const std::optional<int64_t> rows = Sums.RealisedRows(id, first, last);
-            if (!rows)
-                return std::nullopt;
-            if (*rows == 0)
-                continue;
-            int64_t in = 0, out = 0;
-            if (!Sums.Sums(id, TSumClass::Realised, first, last, in, out))
-                return std::nullopt;
-            int yy = 0, mm = 0, dd = 0;
-            DecodeDate(first, yy, mm, dd);
-            auto &month = sums[{yy, mm}];
-            month.first += in * times;
-            month.second += out * times;
-        }
-    }
-    return sums;
+        const std::optional<TRestMonths> part = numbers ? SpanMonths(id, lo, hi, Sums) : std::nullopt;
+        if (part)
+            AddMonths(answer.Months, *part, times);
+        else
+            answer.Left.append(QString::number(id));
+    }
+    return answer;
+}
+
+// The months of the scope from the day sums, with one query over the
+// operations of the accounts these do not answer for.
+TRestMonths MonthsOfScope(TDatabase &Db, const TAccountScope &Scope, THistSums &Sums)
+{
+    std::optional<TSumsAnswer> answer = AnswerFromSums(Db, Scope, Sums);
+    if (!answer)
+        return MonthsFromQuery(Db, Scope);
+    // The query's join already meets an account as often as it is listed.
+    if (!answer->Left.isEmpty())
+        AddMonths(answer->Months, MonthsOfAccounts(Db, Scope, answer->Left), 1);
+    return answer->Months;
+}
+
+} // namespace
+
+TRestMonths MonthsFromQuery(TDatabase &Db, const TAccountScope &Scope)
+{
+    return MonthsOfAccounts(Db, Scope, {});
+}
+
+std::optional<TRestMonths> MonthsFromSums(TDatabase &Db, const TAccountScope &Scope, THistSums &Sums)
+{
+    const std::optional<TSumsAnswer> answer = AnswerFromSums(Db, Scope, Sums);
+    if (!answer || !answer->Left.isEmpty())
+        return std::nullopt;
+    return answer->Months;
 }
 
 QString MonthLabel(int Year, int Month)
@@ -200,8 +257,7 @@
         qbeg.Close();
     }
 
-    const std::optional<TRestMonths> fromSums = Sums ? MonthsFromSums(Db, Scope, *Sums) : std::nullopt;
-    const TRestMonths sums = fromSums ? *fromSums : MonthsFromQuery(Db, Scope);
+    const TRestMonths sums = Sums ? MonthsOfScope(Db, Scope, *Sums) : MonthsFromQuery(Db, Scope);
     std::vector<TMonthRow> months;
     for (const auto &[ym, s] : sums) {
         b += s.first - s.second;
